The cue sheet says nothing about a disc's data tracks. On an enhanced CD or a mixed-mode disc, the sheet lists the ripped audio files, and a track number at the end or the beginning is simply absent, as if the rip were incomplete. The CDDB disc id counts data tracks, so the listed tracks alone do not explain it.

Note each data track that has no entry among the ripped tracks in a REM line, at its place in disc order, with its number, start and, where the table of contents yields one, length. Sheets for discs without data tracks must stay as they are.

WriteCueSheet walks over input.tracks, the ripped tracks, and writes a FILE line and a TRACK block for each one. It uses the table of contents only to look up the track it is currently writing and that track's neighbour. A data track has no ripped file, so it normally has no entry in input.tracks, and after the last entry the function returns the text straight away. The `audio` flag that DiscTocTrack carries plays no part in the loop lines I am changing.

The information is therefore at hand but gets lost. Take an enhanced CD with twelve audio tracks, a data track 13 that starts at sector 213750, and a lead-out at 237190. Under the present lines the sheet ends after the INDEX 01 line of track 12. A reader cannot tell whether track 13 was data, failed to rip or never existed. The CDDB disc id is computed over every track, data tracks included, so anyone who compares it with the twelve listed tracks finds a mismatch with no explanation.

With the new lines the same sheet ends with "REM DATATRACK 13 START 47:30:00 LENGTH 05:12:40". Sector 213750 is 2850 seconds at 75 sectors per second, which gives the start. The length is 237190 minus 213750, or 23440 sectors, which is 312 seconds and 40 sectors. A mixed-mode disc shows the other end: with data track 1 at sector 0 and audio track 2 at sector 22500, the line "REM DATATRACK 01 START 00:00:00 LENGTH 05:00:00" comes before the FILE line of track 2, where today only the sheet's header lines precede it.

I choose a REM line rather than a real TRACK entry with a data mode. A TRACK needs a FILE to belong to, and the rip has none for the data track, so such an entry would send players looking for something that does not exist. REM is a comment in the cue format, so players should skip it, while a person or a script can still read it. I write DATATRACK as one word, so that the keyword after REM is a single token and not the separate word TRACK.

I could collect these remarks at the top of the sheet, but disc order says more: the remark stands exactly where the track number is absent. The helper DataTrackRemarks takes two track numbers and returns the remarks for the data tracks strictly between them. The loop calls it with the previous entry's number, or 0 for the first entry, and the current entry's number. After the loop one more call, with the largest int as the upper bound, covers whatever follows the last entry. The loop already carries `previous`, so no further state is needed, and with an empty track list the final call still reports every data track.

The position relative to the FILE line needs care, because a track whose pregap lies in the previous file begins under that earlier FILE line. A remark in between would be harmless but confusing. It does not occur in a table in disc order: pregapInPreviousFile is true only when the toc entry directly before this one is the previous ripped track, so there is no data track between the two. In the other case the remark goes out before the new FILE line and does not split a track block.

The length comes from DiscToc::EndOf, which runs a track to the next track's index 01 or to the lead-out. On a mixed-mode disc the data track's length therefore includes the pregap of the audio track after it. I keep that meaning, because it is how the rest of the program measures tracks, and state it in the comment. If the lead-out is unset or the table is inconsistent, the difference can be zero or negative. SectorTime would then have nothing sensible to print, so the LENGTH part is left out and the number and start remain.

Both the TRACK line and the remark need a two-digit track number, so I move the existing snprintf call with its "%02d" format into a small helper, TrackNumber. The buffer size and format stay the same, so the TRACK lines keep their text. The remaining additions are the <limits> include and a paragraph in the opening comment. WriteCueSheet keeps its signature, and the two places that write the sheet beside the ripped files get the remarks without any change of their own.

Tests should pin down the enhanced CD and the mixed-mode disc with the values above, including the position of the remark relative to the neighbouring FILE and INDEX lines. A partial rip of an enhanced CD, say track 3 alone, should carry the remark for track 13 but none for the audio tracks that were not ripped. A data track at the end with a lead-out of 0 should give a remark without LENGTH. Finally, a disc with audio tracks only should contain no DATATRACK at all, because the helper skips every track whose `audio` flag is set.

@@ -3,12 +3,16 @@
  * track's pregap lies in the file before, the track has to begin under that FILE line and switch
  * to its own file halfway. For this the loop carries the previous entry and its start sector
  * along.
+ *
+ * A data track has no file and so no TRACK of its own. It is noted in a REM line at its place in
+ * disc order, so that the gap in the track numbers explains itself; players skip such lines.
  */
 #include "verify/CueSheet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "verify/TrackVerdict.h"
 
@@ -25,6 +29,31 @@
         else if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
     return "\"" + text + "\"";
+}
+
+// A track number as the sheet writes it, with two digits: "03".
+std::string TrackNumber(int number) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return digits;
+}
+
+// One line for each data track numbered above `after` and below `before`:
+// "REM DATATRACK 13 START 47:30:00 LENGTH 05:12:40". The start counts from the disc's sector 0.
+// The length runs to the next track's index 01 or the lead-out, as for every track of the toc,
+// so it takes in the pregap of an audio track that follows.
+std::string DataTrackRemarks(const DiscToc& toc, int after, int before) {
+    std::string text;
+    for (size_t i = 0; i < toc.tracks.size(); ++i) {
+        const DiscTocTrack& track = toc.tracks[i];
+        if (track.audio || track.number <= after || track.number >= before) continue;
+        text += "REM DATATRACK " + TrackNumber(track.number) + " START " + SectorTime(track.start);
+        // A toc without a usable lead-out gives no length for its last track.
+        const int32_t length = toc.EndOf(i) - track.start;
+        if (length > 0) text += " LENGTH " + SectorTime(length);
+        text += "\n";
+    }
+    return text;
 }
 
 std::string LowerCase(std::string text) {
@@ -65,10 +94,11 @@
         const bool pregapInPreviousFile = previous && pregap > 0 && *index > 0 &&
                                           input.toc.tracks[*index - 1].number == previous->number;
         const std::string file = "FILE " + Quoted(entry.fileName) + " " + CueFileType(entry.fileName) + "\n";
+        // The data tracks passed over since the previous entry. There are none when the pregap is
+        // in the previous file, as the two tracks are then neighbours in the toc.
+        text += DataTrackRemarks(input.toc, previous ? previous->number : 0, entry.number);
         if (!pregapInPreviousFile) text += file;
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d", entry.number);
-        text += std::string("  TRACK ") + number + " AUDIO\n";
+        text += "  TRACK " + TrackNumber(entry.number) + " AUDIO\n";
         text += "    TITLE " + Quoted(entry.title) + "\n";
         text += "    PERFORMER " + Quoted(entry.performer) + "\n";
         // INDEX 00 counts from the start of the previous file: with that track at sector 1000,
@@ -82,6 +112,9 @@
         previous = &entry;
         previousStart = track ? track->start : 0;
     }
+    // What follows the last entry: the data track of an enhanced CD.
+    text += DataTrackRemarks(input.toc, previous ? previous->number : 0,
+                             std::numeric_limits<int>::max());
     return text;
 }
 
